The HEVC half of the SPS reorder tests proves almost nothing. The HEVC parser is only asked to refuse the start of an H.264 SPS, so one that always answers -1 would pass, and the searches through packets and extradata are tried with H.264 data alone. Cover HEVC too: depths read from well-formed parameter sets, including several sub-layers and 4:4:4, truncated ones refused, and the SPS found in Annex B and length-prefixed packets and in both extradata forms. A wrong depth delays captions or puts them out of order, so it should fail here first.

The check just before `FoundInPacketsAndExtradata` calls `hevc_sps_reorder_depth` on the first 4 bytes of an H.264 SPS and expects -1. That is a sound check, but it only says what the function must refuse. A body consisting of `return -1` satisfies it, and so does a parser that loses its place halfway through every real HEVC SPS.

The search test has the same bias. `FoundInPacketsAndExtradata` passes `NalCodec::H264` to `nal_reorder_depth` and `extradata_reorder_depth`, with an Annex B packet, a packet without an SPS, an avcC record, Annex B extradata and a cut avcC. The HEVC route uses a two-byte NAL header, another unit type and the hvcC record, and none of that is exercised there.

The contract is clear enough to test against. The header for the SPS parsers says that the HEVC depth is `sps_max_num_reorder_pics` of the highest sub-layer, at most `kMaxReorderDepth`, and -1 for an SPS cut short or malformed. It also says that the input comes without the two header bytes and with emulation prevention undone. I take every expected value from that description and from the HEVC syntax.

I need a writer for HEVC parameter sets, and `BitWriter` already offers fixed-width fields, Exp-Golomb codes and trailing bits. A function next to `h264_sps` fits the file better than a captured byte string, because a captured stream shows one combination of fields and nobody can read from it why the answer is right. With a builder, each case names the part of the syntax it varies. Extending `h264_sps` with a codec switch would not help, since the two layouts hardly share a field.

The builder takes the number of sub-layers, whether the lower sub-layers carry their own profile and level, the chroma format, and the list of reorder depths. The list also decides `sps_sub_layer_ordering_info_present_flag`. One value per sub-layer sets the flag, while a single value for three sub-layers clears it and leaves only the entry of the highest one. That keeps the flag and the number of entries from contradicting each other.

Sub-layers are where an HEVC parser most easily goes wrong. With three of them, two pairs of presence flags follow the general level, then six reserved pairs, which are 12 bits. When the lower layers bring their own data, I give the first one a profile and a level and the second a level only. A parser that treats the two flags as one then skips 88 bits too many or too few, and everything after that is misread.

The depths 0, 1 and 3 for three sub-layers show which entry is used. Each entry is written as the buffer size less one, the reorder depth and a latency value, so the builder emits 1, 0, 5, then 2, 1, 5, then 4, 3, 5. The expected answer is 3. Taking the first entry would give 0, and taking the neighbouring field of the last entry would give 4 or 5. Today no check tells these answers apart, whereas the new case accepts 3 alone.

The 4:4:4 case exists because `chroma_format_idc` 3 brings one extra bit, the separate colour plane flag. A parser that forgets it reads the picture width one bit early. The conformance window is present in every SPS the builder writes, as it is for ordinary 1080-line video coded with 1088 lines, so its four offsets always have to be stepped over as well.

A depth of 40 should come out as `kMaxReorderDepth`. No conforming stream says 40, but the header bounds the result for HEVC in the same words as for H.264, so I hold both parsers to that bound. A depth of 0 matters at the other end, because it has to stay distinct from the -1 that means nothing was read.

For truncation I want cuts that certainly fall before the reorder value. In the one-layer SPS with depth 2, the first byte and the 12 bytes of profile, tier and level take 13 bytes. Another 68 bits lead up to the reorder value: 46 for the id, chroma format, width and height, 9 for the window, 7 for the bit depths and the picture order count length, 1 for the ordering flag and 5 for the buffer size. The value therefore starts inside the 22nd byte, and cuts at 0, 1, 13 and 21 bytes must all give -1. I do not test a cut after that point, because whether a parser reads on past the reorder value is its own business.

For the same reason the builder writes the SPS through to its last flag instead of stopping after the ordering entries. The parser probably returns as soon as it has the depth, but the header does not promise that, and a set that ended early would arguably be cut short. The remaining fields are few, and they make the sample a complete parameter set.

In the search test I use an HEVC SPS with depth 3, so that its answer cannot be confused with the 2 of the H.264 samples. Its profile fields contain long runs of zeros, so `nal` inserts escape bytes into it and the search has to remove them before parsing. The SPS sits behind a small parameter set of type 32 in the Annex B packet, which means the walk has to reject one unit first. A second packet carries the SPS with 4-byte lengths. I also read each codec's Annex B packet as the other codec and expect -1: 0x67 is type 51 to an HEVC reader, and 0x42 is type 2 to an H.264 one.

The extradata checks mirror the avcC ones. The hvcC record has 21 bytes before the length size byte, then announces two arrays, the first holding the type 32 unit and the second the SPS. Reading it should give 3, which requires stepping over the first array by its own lengths. The same Annex B bytes given as extradata should also yield 3. The SPS starts 36 bytes into the record, so keeping 40 bytes leaves 4 bytes of it. The announced length then runs past the end and the answer must be -1.

The existing checks keep their inputs and expectations, including the refusal of an H.264 SPS by the HEVC parser. The only risk I see is a mistake in the builder itself, since a wrong field width would look like a parser fault. That is why its comments state the bit counts that are easy to get wrong, and why the profile is split into pieces of at most 32 bits, the limit `BitWriter::bits` sets.

@@ -62,6 +62,8 @@
 // is prefix SEI and 40, below, suffix SEI.
 const Bytes kHevcPrefixSei = {39 << 1, 0x01};
 const Bytes kHevcSuffixSei = {40 << 1, 0x01};
+// 33 is the sequence parameter set.
+const Bytes kHevcSpsHeader = {33 << 1, 0x01};
 // The stop bit followed by zeros. It sits where the next message type would, so a walker has to
 // tell it from a message.
 const Bytes kTrailing = {0x80};
@@ -464,6 +466,62 @@
     return w.done();
 }
 
+// An HEVC SPS of 1920 x 1080, without its two header bytes. reorder holds one depth for each
+// sub-layer, lowest first, or a single one for the highest sub-layer alone.
+Bytes hevc_sps(int sub_layers, bool sub_layer_levels, uint32_t chroma_format, const std::vector<uint32_t>& reorder) {
+    BitWriter w;
+    // 88 bits: profile space, tier and profile, 32 compatibility flags, then 48 bits of source
+    // flags and reserved zeros. The zeros give emulation prevention something to do.
+    const auto profile = [&w] {
+        w.bits(0x01, 8);
+        w.bits(0x60000000, 32);
+        w.bits(0x90000000, 32);
+        w.bits(0, 16);
+    };
+    w.bits(0, 4);
+    w.bits(static_cast<uint32_t>(sub_layers - 1), 3);
+    w.bits(1, 1);
+    profile();
+    w.bits(120, 8);  // level 4
+    // Two presence flags for each sub-layer below the highest: the first has a profile and a
+    // level, the others a level only. Reserved pairs fill the list up to eight.
+    for (int i = 0; i < sub_layers - 1; ++i) {
+        w.bits(sub_layer_levels && i == 0, 1);
+        w.bits(sub_layer_levels, 1);
+    }
+    if (sub_layers > 1) w.bits(0, 2 * (9 - sub_layers));
+    for (int i = 0; sub_layer_levels && i < sub_layers - 1; ++i) {
+        if (i == 0) profile();
+        w.bits(90, 8);
+    }
+    w.ue(0);
+    w.ue(chroma_format);
+    if (chroma_format == 3) w.bits(0, 1);  // separate colour planes
+    w.ue(1920);
+    w.ue(1088);
+    w.bits(1, 1);  // conformance window: left, right, top, bottom
+    w.ue(0);
+    w.ue(0);
+    w.ue(0);
+    w.ue(4);
+    w.ue(0);  // bit depths
+    w.ue(0);
+    w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+    w.bits(reorder.size() == static_cast<size_t>(sub_layers), 1);  // ordering info for each sub-layer
+    // The neighbours of the depth differ from it, so reading the wrong field shows.
+    for (uint32_t depth : reorder) {
+        w.ue(depth + 1);
+        w.ue(depth);
+        w.ue(5);
+    }
+    // The rest of the set: block sizes, transform depths, tool flags, no VUI and no extension.
+    for (uint32_t v : {0, 3, 0, 3, 0, 0}) w.ue(v);
+    w.bits(0x6, 4);
+    w.ue(0);
+    w.bits(0xC, 5);
+    return w.done();
+}
+
 TEST(CaptionSps, H264ReorderDepth) {
     // Without a VUI the depth is what the level's picture buffer holds. At level 3 that is 8100
     // macroblocks, and 45 x 30 = 1350 gives 6. At level 4 it is 32768, and 120 x 68 = 8160 gives
@@ -499,6 +557,33 @@
     EXPECT_EQ(captions::hevc_sps_reorder_depth(sps.data(), 4), -1);
 }
 
+TEST(CaptionSps, HevcReorderDepth) {
+    struct Case {
+        const char* name;
+        Bytes sps;
+        int depth;
+    } cases[] = {
+        {"one sub-layer", hevc_sps(1, false, 1, {2}), 2},
+        {"no reordering", hevc_sps(1, false, 1, {0}), 0},
+        {"more than any DPB holds", hevc_sps(1, false, 1, {40}), captions::kMaxReorderDepth},
+        {"the highest of three sub-layers", hevc_sps(3, false, 1, {0, 1, 3}), 3},
+        {"ordering info for the highest sub-layer only", hevc_sps(3, false, 1, {2}), 2},
+        {"sub-layers with their own profile and level", hevc_sps(3, true, 1, {0, 1, 3}), 3},
+        {"4:4:4 with its colour plane flag", hevc_sps(1, false, 3, {2}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captions::hevc_sps_reorder_depth(c.sps.data(), c.sps.size()), c.depth);
+    }
+    // The profile and level end after 13 bytes and 68 more bits lead to the reorder value, so it
+    // starts in the 22nd byte and each of these cuts falls before it.
+    const Bytes sps = hevc_sps(1, false, 1, {2});
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{13}, size_t{21}}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(captions::hevc_sps_reorder_depth(sps.data(), cut), -1);
+    }
+}
+
 TEST(CaptionSps, FoundInPacketsAndExtradata) {
     uint8_t scratch_bytes[captions::kNalScratchBytes];
     captions::NalScratch scratch{scratch_bytes, sizeof scratch_bytes};
@@ -510,6 +595,15 @@
     const Bytes no_sps = cat({kStart4, kH264Aud, kStart4, kH264Slice});
     // -1 keeps "no parameter set here" apart from a depth of 0, so a caller can look elsewhere.
     EXPECT_EQ(captions::nal_reorder_depth({NalCodec::H264, 0}, no_sps.data(), no_sps.size(), scratch), -1);
+    // HEVC, behind the start of a video parameter set (type 32), which the search has to pass.
+    const Bytes hevc_unit = nal(kHevcSpsHeader, hevc_sps(1, false, 1, {3}));
+    const Bytes hevc_annex_b = cat({kStart4, {0x40, 0x01, 0x0C}, kStart4, hevc_unit, kStart3, kHevcSlice});
+    EXPECT_EQ(captions::nal_reorder_depth({NalCodec::Hevc, 0}, hevc_annex_b.data(), hevc_annex_b.size(), scratch), 3);
+    const Bytes hevc_prefixed = cat({prefixed(4, hevc_unit), prefixed(4, kHevcSlice)});
+    EXPECT_EQ(captions::nal_reorder_depth({NalCodec::Hevc, 4}, hevc_prefixed.data(), hevc_prefixed.size(), scratch), 3);
+    // The SPS type of one codec is no SPS to the other.
+    EXPECT_EQ(captions::nal_reorder_depth({NalCodec::Hevc, 0}, annex_b.data(), annex_b.size(), scratch), -1);
+    EXPECT_EQ(captions::nal_reorder_depth({NalCodec::H264, 0}, hevc_annex_b.data(), hevc_annex_b.size(), scratch), -1);
     // An avcC record: 0xE1 announces one SPS, followed by its 16-bit length, then one picture
     // parameter set of 4 bytes. The high length byte is fixed at 0, so the SPS must stay below 256
     // bytes.
@@ -517,10 +611,20 @@
     EXPECT_EQ(captions::extradata_reorder_depth(NalCodec::H264, avcc.data(), avcc.size(), scratch), 2);
     // Extradata can also be in Annex B form, and the function has to recognise the layout itself.
     EXPECT_EQ(captions::extradata_reorder_depth(NalCodec::H264, annex_b.data(), annex_b.size(), scratch), 2);
+    // An hvcC record with two arrays, each a type byte, a 16-bit count and units behind 16-bit
+    // lengths: the parameter set of type 32, then the SPS.
+    const Bytes hvcc = cat({{1}, Bytes(20, 0),
+                            {0x0F, 2, 0xA0, 0, 1, 0, 3, 0x40, 0x01, 0x0C, 0xA1, 0, 1, 0, static_cast<uint8_t>(hevc_unit.size())},
+                            hevc_unit});
+    EXPECT_EQ(captions::extradata_reorder_depth(NalCodec::Hevc, hvcc.data(), hvcc.size(), scratch), 3);
+    EXPECT_EQ(captions::extradata_reorder_depth(NalCodec::Hevc, hevc_annex_b.data(), hevc_annex_b.size(), scratch), 3);
     // Keeps the 8 bytes up to the SPS length and 4 bytes of the SPS, so the announced length runs
     // past the end.
     const Bytes cut_avcc(avcc.begin(), avcc.begin() + 12);
     EXPECT_EQ(captions::extradata_reorder_depth(NalCodec::H264, cut_avcc.data(), cut_avcc.size(), scratch), -1);
+    // The same for hvcC: 36 bytes up to the SPS and 4 bytes of it.
+    const Bytes cut_hvcc(hvcc.begin(), hvcc.begin() + 40);
+    EXPECT_EQ(captions::extradata_reorder_depth(NalCodec::Hevc, cut_hvcc.data(), cut_hvcc.size(), scratch), -1);
 }
 
 }  // namespace
